When a zip member's data fails partway through reading, for example because it is damaged or its checksum is wrong, the unpacker still writes whatever bytes it got. A good file from an earlier unpack can thus be replaced by a truncated or corrupt one, with at most a bare "read underflow detected" on standard output. Such a member should be skipped like other unreadable entries, leaving any existing file alone, with a console line naming the entry and the reason. Entries whose name or details cannot be read should also be reported instead of vanishing silently.

The fault starts in `ReadMember`. It calls `zip_fread` in a loop and leaves the loop when `got <= 0`. Zero means the member has ended, while a negative count means the read failed, but the present code treats the two alike. Its comment even says that a negative count is taken as zero. The outcome therefore stays `MemberRead::Read`, and the caller cannot tell a whole member from a broken one.

`ExtractMember` then makes one weak check. If fewer bytes arrived than `stat.size`, it prints "read underflow detected" and carries on to build the path and write the bytes. That line names no entry, and it goes through `std::printf` instead of the console that the other messages use. The write goes through `SavePathWriteFile`, which replaces the contents of an existing file, so a failed read can destroy a good copy that an earlier unpack left behind.

Take a member that states 100000 bytes. The first `zip_fread` delivers a full chunk of 65536 bytes and the second one answers -1. Today `bytes` is cut back to 65536, the outcome is `Read`, the underflow line appears because 65536 is less than 100000, and the truncated data moves on to the write. With the new code the negative count makes the outcome `Unreadable`, and the member is skipped with the entry's name and a reason.

A wrong checksum is worse. libzip can compare the checksum only once it has seen all the data, so a member of 5000 bytes may well deliver all 5000 and then fail on the next read. The present size check compares 5000 with 5000 and stays quiet, so the corrupt contents are written with no message at all. Tightening the size comparison alone would therefore not be enough. The sign of `got` has to be respected, and then this member is skipped with "its checksum does not match".

The right outcome already exists. `MemberRead::Unreadable` covers a member that cannot be opened, and its message, "it cannot be read (%s)", fits a failed read just as well. I prefer reusing it to adding a fourth outcome, because the caller does the same thing in both cases: it reports the entry and returns before the write.

The reason in that message needs more care. At present it comes from `zip_strerror(archive)`, which is correct when `zip_fopen_index` fails, since that error is recorded on the archive. A failed `zip_fread` records its error on the member handle instead, so the archive's text would be unrelated or would claim that there is no error. libzip has a function that gives the text for a member handle, but it is not in the function table that `ZipLibrary` loads, and I want to keep this change within the extraction code.

`zip_fclose` offers a way around that, because it returns the member's error code, which the present code throws away. I keep that value and turn it into a short phrase in `DescribeMemberError`. The phrases cover failures to seek in or read the archive file, a checksum mismatch, an early end, lack of memory, failed decompression and a mismatch with the archive's directory. Any other code but `ZIP_ER_OK` is shown as its number, so an unfamiliar one can still be looked up. `ZIP_ER_COMPRESSED_DATA` is missing from older libzip headers, so its case is guarded with `#ifdef`; it shares a phrase with `ZIP_ER_ZLIB`.

Since the reason can now come from two sources, `ReadMember` fills a `why` string whenever it answers `Unreadable`. For a failed open it copies the archive's text straight away, so that message reads as it does today. For a failed read it uses the phrase for the code from `zip_fclose`. The caller then just prints `why`.

That leaves a member that ends cleanly but short of its stated size. libzip probably reports this as an inconsistency itself, in which case the negative count already covers it, but the existing underflow check shows that the case was thought possible. Writing a short file there does the same harm as a failed read. I pass the stated size into `ReadMember` and treat a shortfall as `Unreadable`, with a reason such as "it ends after 400 of 500 bytes". The stated size is used only for that comparison after the reading is over; the buffer still grows with what is really read.

The order of the checks at the end matters. A member that has passed the bound is called too large today, before a later read can fail, because the loop tests the bound ahead of each read. I keep that precedence by testing the bound first and returning `TooLarge` before looking at read errors or the stated size. This also keeps an oversized member, whose reading stops before its end, from being described as one that ended early.

There is a related silence at the start of `ExtractMember`. When `zip_get_name` gives null or `zip_stat_index` fails, the function returns without a word, although the comment at the top of the file says that an unreadable entry is skipped with a message. I split that condition in two. An entry without a name is identified by its index, and one whose details cannot be read is identified by its name; both lines carry the archive's error text, which is the correct source for these calls. Entries of size 0 still return quietly, because for them nothing has gone wrong.

Once the underflow line is gone, `<cstdio>` has no remaining use here, so the include can go too. The comment at the top should also say that an entry counts as unreadable when any part of its data fails, since that is now what protects an existing file. The count that `Zip_Extract` hands back to the game is not touched by any of this: a damaged member is an entry that gets skipped, and the extraction test already expects the number of entries back when it passes a small bound.

A test should build an archive with one stored member, flip a byte of its data so that the checksum no longer matches, and put a good file of the same name in the target folder beforehand. After extraction that file should hold its old contents, and a sound member later in the archive should still be written. A second archive with damaged deflated data would exercise a failure during decompression. It is also worth checking that an oversized member still gets the size message, because that pins the order of the final checks.

@@ -2,7 +2,9 @@
  * Unpacks a zip archive into a folder through the libzip functions that ZipLibrary supplies.
  * Zip_Extract opens the archive and hands each entry to ExtractMember, which checks the name,
  * reads the bytes into memory under a size bound and writes them out. A refused, oversized or
- * unreadable entry is skipped with a message, and the loop goes on with the next one.
+ * unreadable entry is skipped with a message, and the loop goes on with the next one. An entry
+ * counts as unreadable when any part of its data cannot be read, so a file already in the folder
+ * is never replaced by a part of a member.
  */
 #include "files/internal/ZipArchive.h"
 
@@ -11,7 +13,6 @@
 #include "files/ZipLibrary.h"
 
 
-#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -24,11 +25,36 @@
 
 enum class MemberRead { Read, TooLarge, Unreadable };
 
+// The meaning of the error code that zip_fclose answers for a member. A failed read is recorded
+// on the member, so zip_strerror, which speaks for the archive, does not know about it.
+std::string DescribeMemberError(int code) {
+    switch (code) {
+        case ZIP_ER_OK: return "no reason given";
+        case ZIP_ER_SEEK: return "seeking in the archive file failed";
+        case ZIP_ER_READ: return "reading the archive file failed";
+        case ZIP_ER_CRC: return "its checksum does not match";
+        case ZIP_ER_EOF: return "the archive file ends too early";
+        case ZIP_ER_MEMORY: return "out of memory";
+        case ZIP_ER_ZLIB:
+#ifdef ZIP_ER_COMPRESSED_DATA  // missing from older libzip headers
+        case ZIP_ER_COMPRESSED_DATA:
+#endif
+            return "it cannot be decompressed";
+        case ZIP_ER_INCONS: return "it does not match the archive's directory";
+        default: return "libzip error " + std::to_string(code);
+    }
+}
+
 // The member's bytes as they come out of the archive; memory follows what is
-// really read, never the size the archive states.
-MemberRead ReadMember(const ZipLibrary& zip, zip_t* archive, zip_uint64_t index, int64_t bound, std::vector<uint8_t>* bytes) {
+// really read, never the size the archive states. That size only tells afterwards
+// whether the member came out whole. `why` is filled when the answer is Unreadable.
+MemberRead ReadMember(const ZipLibrary& zip, zip_t* archive, zip_uint64_t index, zip_uint64_t statedSize,
+                      int64_t bound, std::vector<uint8_t>* bytes, std::string* why) {
     zip_file_t* member = zip.zip_fopen_index(archive, index, 0);
-    if (member == nullptr) return MemberRead::Unreadable;
+    if (member == nullptr) {
+        *why = zip.zip_strerror(archive);
+        return MemberRead::Unreadable;
+    }
     MemberRead outcome = MemberRead::Read;
     while (true) {
         const size_t start = bytes->size();
@@ -41,20 +67,38 @@
         }
         bytes->resize(start + kReadChunk);
         const zip_int64_t got = zip.zip_fread(member, bytes->data() + start, kReadChunk);
-        // Cuts off the unused part of the chunk; a negative count is taken as zero.
+        // Cuts off the unused part of the chunk, which is all of it when the read failed.
         bytes->resize(start + static_cast<size_t>(got > 0 ? got : 0));
+        // Zero is the end of the member, a negative count a failed read.
+        if (got < 0) outcome = MemberRead::Unreadable;
         if (got <= 0) break;
     }
-    zip.zip_fclose(member);
-    if (bytes->size() > static_cast<size_t>(bound)) outcome = MemberRead::TooLarge;
+    const int error = zip.zip_fclose(member);
+    // The bound comes first: a member stopped there was not read to its end.
+    if (bytes->size() > static_cast<size_t>(bound)) return MemberRead::TooLarge;
+    if (outcome == MemberRead::Unreadable) {
+        *why = DescribeMemberError(error);
+    } else if (bytes->size() < statedSize) {
+        *why = "it ends after " + std::to_string(bytes->size()) + " of " + std::to_string(statedSize) + " bytes";
+        outcome = MemberRead::Unreadable;
+    }
     return outcome;
 }
 
 void ExtractMember(const ZipLibrary& zip, zip_t* archive, zip_uint64_t index, const char* targetFolder, int64_t bound) {
     const char* name = zip.zip_get_name(archive, index, 0);
+    if (name == nullptr) {
+        g_NormalConsole->Output("UNZIP: Skipped the entry at index %llu: its name cannot be read (%s)\n",
+                                static_cast<unsigned long long>(index), zip.zip_strerror(archive));
+        return;
+    }
     zip_stat_t stat;
     zip.zip_stat_init(&stat);
-    if (name == nullptr || zip.zip_stat_index(archive, index, 0, &stat) != 0) return;
+    if (zip.zip_stat_index(archive, index, 0, &stat) != 0) {
+        g_NormalConsole->Output("UNZIP: Skipped the entry %s: its details cannot be read (%s)\n", name,
+                                zip.zip_strerror(archive));
+        return;
+    }
     // The size field holds a value only when its valid bit is set. Entries of size 0 create
     // nothing, whether folders or empty files.
     if ((stat.valid & ZIP_STAT_SIZE) == 0 || stat.size == 0) return;
@@ -63,18 +107,17 @@
         return;
     }
     std::vector<uint8_t> bytes;
-    switch (ReadMember(zip, archive, index, bound, &bytes)) {
+    std::string why;
+    switch (ReadMember(zip, archive, index, stat.size, bound, &bytes, &why)) {
         case MemberRead::Read: break;
         case MemberRead::TooLarge:
             g_NormalConsole->Output("UNZIP: Skipped the entry %s: it is larger than %lld bytes\n", name,
                                     static_cast<long long>(bound));
             return;
         case MemberRead::Unreadable:
-            g_NormalConsole->Output("UNZIP: Skipped the entry %s: it cannot be read (%s)\n", name,
-                                    zip.zip_strerror(archive));
+            g_NormalConsole->Output("UNZIP: Skipped the entry %s: it cannot be read (%s)\n", name, why.c_str());
             return;
     }
-    if (bytes.size() < stat.size) std::printf("read underflow detected\n");
     const std::string path = std::string(targetFolder) + "/" + name;
     // A path over the limit gives the same message as a failed write.
     if (path.size() > kMaxPathLength ||
